When no font supplies a glyph for a CP932 character, make_font_rom leaves its cell blank and still succeeds. Ink that falls outside a cell is dropped just as silently. A wrong or outdated font therefore only shows up as holes or cut characters on screen. Let the tool take an optional last argument, a path for a text report. It should say how many glyphs each font supplied, which double-byte characters and which JIS X 0201 codes have no glyph, and which glyphs lost dots and how many. Without that argument, behaviour and ROM contents must stay as they are.

The tool merges several bitmap fonts into one ROM, and it can lose something in two places without a word. In the double-byte loop of `BuildRom`, a character that CP932 defines gets drawn only if `glyph != nullptr`; otherwise the loop simply goes on to the next cell. In `Place`, a row whose `cy` falls outside the cell is skipped by a `continue`, and a dot whose `cx` falls outside fails the `if`. Neither case leaves a trace.

The ROM file cannot reveal this afterwards. The buffer starts as zeros, and the ROM format defines a code without a character as all zero. A character that ought to have a glyph but has none therefore looks exactly like a code CP932 leaves undefined. Only the tool knows the difference, and only while it runs, because it has `ch` and the search result side by side.

The header comment shows why this matters for this mix of fonts. It says that a few kanji, 髙 and 45 more IBM extensions, have to come from the font of last resort. A claim like that holds for particular font files, and a newer font package can make it false. Today nothing the tool prints or writes would let me check it. A count of glyphs per font gives me that check directly.

I want a report, not a failure. Making a missing glyph fatal would be stricter, but a font set that builds today could then stop building, and I don't know that every set in use is complete. Warnings on stderr for every run would also change what existing invocations print. An optional seventh argument leaves the six-argument call alone, so the build step, which probably passes exactly six, needs no change.

To measure clipping, `Place` has to look at dots it currently ignores. I let it return the number of inked dots that fall outside the cell. The row test becomes a `bool rowInside`, the inner loop asks `glyph.Dot(x, y)` first, and each inked dot is then either drawn or counted. Reading rows outside the cell is safe as long as `bits` holds all ascent plus descent rows, which is how `Glyph` describes its storage. The set of dots that are drawn is the same, because the same three conditions must hold, only in another order.

Take a glyph with an ascent of 15 and a descent of 2 from a font whose ascent is 14. `top` is then -1, so its first row lands at `cy` -1, and the other 16 rows fill the cell from 0 to 15. Suppose three dots are inked in that first row. Today the `continue` discards them and the caller learns nothing. With the counting version the cell bytes are the same, but `Place` returns 3. If this is the glyph of 亜, the report has the line `0x889F U+4E9C, dots lost: 3`.

I count inked dots only, not rows or bounding boxes. Some fonts give every glyph a full-size bitmap with empty margins, and such a margin may hang over the cell edge harmlessly. A test on the metrics alone would flag those glyphs although nothing visible is lost. A glyph enters the list only when its count is above zero.

For the counts I key a map on the address of the `Font`. `FindDoubleGlyph` already returns the font together with the glyph, so I need no new bookkeeping in the search itself. The ANK font is a separate object, so its glyphs get their own number. A font that supplied nothing has no entry in the map, so the formatter must print 0 for it; a plane 2 font that supplies no glyph at all is just the sort of thing the report should show.

When the search fails, the returned font pointer still points at the last-resort font. The count must therefore be raised only after the glyph has been checked. I put the drawing, the counting and the clipping entry into one helper, `PlaceCounted`, and both loops call it only with a glyph that exists. The missing list is filled in the `else` branch of each loop.

The single-byte loop needs a rule of its own. It runs over all 256 codes, and many of them have no character, so listing every failed `Find` would bury the real gaps under control codes. I limit the missing list to the codes JIS X 0201 assigns to printable characters, 0x20 to 0x7E and 0xA1 to 0xDF. If the ANK font lacks 0x5C, for example, its 16 bytes stay zero today and nothing is said; with the report, `0x5C` stands under the characters without a glyph. Codes outside those ranges are still drawn and counted if the font has them, as that loop has always drawn them.

Both spaces are a small corner case. Code 0x20 and the double-byte space look right even with an empty cell, yet they are listed if no font has them. I accept that, since the list then means exactly one thing, namely that no glyph was found. An entry of this kind is easy to recognise by its code.

Double-byte entries carry the Shift-JIS code and the Unicode character. The first is how a program addresses the glyph, and the second is what I would look up in a font. The code comes from `codes`, which is filled row by row in the same order as the glyph index, so the same `index` serves both vectors. I format the names with `snprintf`, which fits a file that already uses `cstdio`, and I don't have to assume that the toolchain has the newer formatting library.

The report goes through `WriteAtomically` as well, so a reader never meets half a file. I write it before the ROM. If the report path is not writable, the run then ends with the usual error and exit status 1, and a new ROM is not put in place by a run that failed. The reverse order would leave a new ROM behind a failed command. The cost is that a report can exist without its ROM if the second write fails, which is the lesser confusion.

A test should build the ROM twice from the same fonts, once with six arguments and once with seven, and compare the two ROM files byte for byte. It should also use a small font with a glyph that overhangs the cell by a known number of dots and check both the number and the code in the report. A third case should leave one JIS X 0201 code out of the ANK font and expect it in the missing list, while an absent control code stays off it. Calls with five or eight arguments should still print the usage text and return 2.

@@ -1,5 +1,5 @@
 // make_font_rom <jis16.pcf.gz> <jis16-plane2.pcf.gz> <ank8x16.pcf.gz> <efont16.pcf.gz>
-//               <unifont.pcf.gz> <out.rom>
+//               <unifont.pcf.gz> <out.rom> [<report.txt>]
 //
 // Builds the font ROM the machine reads at start (layout in platform/render/font_rom.h):
 // - double-byte glyphs from the 16-dot JIS font (JIS X 0208 and the NEC row 13), for every
@@ -10,11 +10,14 @@
 //   kanji that one lacks too (髙 and 45 more IBM extensions), from GNU Unifont;
 // - single-byte glyphs from the 8 x 16 JIS X 0201 font (0x5C the yen sign, 0x7E the overline,
 //   0xA1-0xDF the katakana).
-// The output is written to a temporary file and renamed into place.
+// The report, when asked for, says how many glyphs each font gave, which characters have no
+// glyph in any font, and which glyphs lost dots at the edge of their cell.
+// Each output is written to a temporary file and renamed into place, the ROM last.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -36,28 +39,70 @@
 
 // Draws `glyph` into a cell `cellWidth` dots wide and 16 high (rows of cellWidth / 8 bytes),
 // its baseline `fontAscent` rows below the top. A glyph narrower than the cell is centred.
-void Place(const Glyph& glyph, int fontAscent, int cellWidth, std::uint8_t* cell) {
+// Returns how many of the glyph's dots fall outside the cell and are lost.
+int Place(const Glyph& glyph, int fontAscent, int cellWidth, std::uint8_t* cell) {
     int rowBytes = cellWidth / 8;
     int left =
         glyph.leftBearing + (glyph.advance < cellWidth ? (cellWidth - glyph.advance) / 2 : 0);
     int top = fontAscent - glyph.ascent;
+    int lost = 0;
     for (int y = 0; y < glyph.Height(); ++y) {
         int cy = top + y;
-        if (cy < 0 || cy >= kCellHeight) {
-            continue;
-        }
+        bool rowInside = cy >= 0 && cy < kCellHeight;
         for (int x = 0; x < glyph.Width(); ++x) {
+            if (!glyph.Dot(x, y)) {
+                continue;
+            }
             int cx = left + x;
-            if (cx >= 0 && cx < cellWidth && glyph.Dot(x, y)) {
+            if (rowInside && cx >= 0 && cx < cellWidth) {
                 cell[cy * rowBytes + cx / 8] |= static_cast<std::uint8_t>(0x80 >> (cx % 8));
-            }
-        }
-    }
+            } else {
+                ++lost;
+            }
+        }
+    }
+    return lost;
 }
 
 void Expect(bool ok, const std::string& what) {
     if (!ok) {
         throw std::runtime_error(what);
+    }
+}
+
+// What went into the ROM and what did not, gathered while it is built.
+struct Coverage {
+    std::map<const Font*, int> glyphs; // how many glyphs each font gave; no entry for none
+    std::vector<std::string> missing;  // the characters no font has a glyph for
+    std::vector<std::string> clipped;  // the glyphs that lost dots, and how many
+};
+
+// How the report names a double-byte character: its Shift-JIS code and its Unicode character.
+std::string DoubleCodeName(std::uint16_t code, char32_t ch) {
+    char name[32];
+    std::snprintf(name, sizeof name, "0x%04X U+%04X", static_cast<unsigned>(code),
+                  static_cast<unsigned>(ch));
+    return name;
+}
+
+std::string SingleCodeName(unsigned code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", code);
+    return name;
+}
+
+// True for a single-byte code that JIS X 0201 gives a printable character.
+constexpr bool IsAnkCharacter(unsigned code) {
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
+}
+
+// Places a glyph of `font` and enters it in `coverage` under `name`.
+void PlaceCounted(const Glyph& glyph, const Font& font, int cellWidth, std::uint8_t* cell,
+                  const std::string& name, Coverage& coverage) {
+    int lost = Place(glyph, font.Ascent(), cellWidth, cell);
+    ++coverage.glyphs[&font];
+    if (lost > 0) {
+        coverage.clipped.push_back(name + ", dots lost: " + std::to_string(lost));
     }
 }
 
@@ -97,7 +142,8 @@
     return {fonts.lastResort.Find(static_cast<unsigned>(ch)), &fonts.lastResort};
 }
 
-std::vector<std::uint8_t> BuildRom(const DoubleByteFonts& fonts, const Font& ankFont) {
+std::vector<std::uint8_t> BuildRom(const DoubleByteFonts& fonts, const Font& ankFont,
+                                   Coverage& coverage) {
     std::vector<std::uint8_t> rom(FontRom::kSize, 0);
 
     std::vector<std::uint16_t> codes;
@@ -115,20 +161,57 @@
                 continue;
             }
             const auto [glyph, font] = FindDoubleGlyph(fonts, row, cell, ch);
+            std::string name = DoubleCodeName(codes[static_cast<std::size_t>(index)], ch);
             if (glyph != nullptr) {
-                Place(*glyph, font->Ascent(), 16,
-                      rom.data() + static_cast<std::size_t>(index) * FontRom::kDoubleGlyphBytes);
+                PlaceCounted(*glyph, *font, 16,
+                             rom.data() +
+                                 static_cast<std::size_t>(index) * FontRom::kDoubleGlyphBytes,
+                             name, coverage);
+            } else {
+                coverage.missing.push_back(name);
             }
         }
     }
 
     for (unsigned code = 0; code < 256; ++code) {
         if (const Glyph* glyph = ankFont.Find(code)) {
-            Place(*glyph, ankFont.Ascent(), 8,
-                  rom.data() + FontRom::kSingleOffset + code * FontRom::kSingleGlyphBytes);
+            PlaceCounted(*glyph, ankFont, 8,
+                         rom.data() + FontRom::kSingleOffset + code * FontRom::kSingleGlyphBytes,
+                         SingleCodeName(code), coverage);
+        } else if (IsAnkCharacter(code)) {
+            coverage.missing.push_back(SingleCodeName(code));
         }
     }
     return rom;
+}
+
+// Appends a line with the title and the number of entries, then each entry on its own line.
+void AppendList(std::string& text, const std::string& title,
+                const std::vector<std::string>& entries) {
+    text += title + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+}
+
+std::string FormatReport(const DoubleByteFonts& fonts, const Font& ankFont,
+                         const Coverage& coverage) {
+    const std::pair<const char*, const Font*> sources[] = {
+        {"double-byte glyphs from the JIS plane 1 font", &fonts.plane1},
+        {"double-byte glyphs from the JIS plane 2 font", &fonts.plane2},
+        {"double-byte glyphs from the Unicode font", &fonts.unicode},
+        {"double-byte glyphs from the last-resort font", &fonts.lastResort},
+        {"single-byte glyphs", &ankFont},
+    };
+    std::string text;
+    for (const auto& [title, font] : sources) {
+        auto found = coverage.glyphs.find(font);
+        int count = found != coverage.glyphs.end() ? found->second : 0;
+        text += std::string(title) + ": " + std::to_string(count) + "\n";
+    }
+    AppendList(text, "characters without a glyph", coverage.missing);
+    AppendList(text, "glyphs cut at the edge of their cell", coverage.clipped);
+    return text;
 }
 
 void WriteAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -156,9 +239,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fprintf(stderr, "usage: make_font_rom <jis16.pcf.gz> <jis16-plane2.pcf.gz> "
-                             "<ank8x16.pcf.gz> <efont16.pcf.gz> <unifont.pcf.gz> <out.rom>\n");
+                             "<ank8x16.pcf.gz> <efont16.pcf.gz> <unifont.pcf.gz> <out.rom> "
+                             "[<report.txt>]\n");
         return 2;
     }
     try {
@@ -181,7 +265,15 @@
                std::string(argv[4]) + " is not a Unicode font (" + uniFont.Charset() + ")");
         Expect(lastResortFont.Charset() == "ISO10646-1",
                std::string(argv[5]) + " is not a Unicode font (" + lastResortFont.Charset() + ")");
-        WriteAtomically(argv[6], BuildRom({jisFont, plane2Font, uniFont, lastResortFont}, ankFont));
+        const DoubleByteFonts fonts{jisFont, plane2Font, uniFont, lastResortFont};
+        Coverage coverage;
+        std::vector<std::uint8_t> rom = BuildRom(fonts, ankFont, coverage);
+        // The report goes first, so that a run that cannot write it leaves no new ROM.
+        if (argc == 8) {
+            std::string report = FormatReport(fonts, ankFont, coverage);
+            WriteAtomically(argv[7], std::vector<std::uint8_t>(report.begin(), report.end()));
+        }
+        WriteAtomically(argv[6], rom);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_font_rom: %s\n", e.what());
         return 1;
